The open and save file dialogs should behave alike, but the scripted dialog tests don't show it. They note only the start name, type and flags, so a wrong owner, title, type list or path room would go unnoticed. The scripted dialog also leaves its buffer untouched on a cancel or failure, so a leaked name could not be caught. The check of the name field's length limit may read it before the system's dialog is ready. Please have both dialogs checked on what they are handed and what they keep, without these blind spots and without loosening any check.

The scripted dialog stands in for the system's dialog in the tests that need no window. It copies three things from the record it receives: the start name, the filter index and the flags. The record also carries the owner, the title, the type list and the size of the path buffer, and none of these is noted. If GetSaveFilespec passed the wrong title or a null owner, no test built on the scripted dialog could tell.

The second weakness is in how it answers. It writes the scripted name and filter index into the record only when the result is 1. For any other result the buffer still holds whatever the program put there, which is normally the start path. A check that the path is unchanged after a cancel is therefore weaker than it looks, because copying the buffer back would restore the same text.

The failure cases show this with values. They start from C:\start.kyv with index 0 and script a result of 0 with an empty name and filter 1. Under the present lines the buffer keeps C:\start.kyv and the record keeps filter 1. A program that took the buffer before looking at the result would still end with C:\start.kyv and index 0, and the check on the path would pass.

With the new lines the scripted dialog writes its name and filter whatever the result is. The failure cases script C:\other.mkv and filter 2, so the same faulty program would end with C:\other.mkv and index 1. The existing check on the path and a new check on the index would both catch that. A correct program ignores both values, because only a result of 1 makes them a choice.

I considered a separate scripted dialog that misbehaves only for the refusal tests. That would leave the weak one in use everywhere else, and each new test would have to choose between them. Writing the answer unconditionally is shorter and sharpens the existing cases without touching their expectations. FileDialogFailures also passes a different script, since its empty name says less than a real one.

The scripted dialog gains fields for the owner, title, types and room. It copies them during the call, because the record and the strings it points to probably do not outlive it. script now also clears everything noted, so a value left over from an earlier call cannot satisfy a later check. The title is guarded against null, so a missing title fails a comparison instead of crashing the test.

The first new test runs both dialogs from each of the two video types and has the dialog answer with the other type. Starting from index 0, the dialog must be handed filter 1. It answers with filter 2 and b.mkv, and the caller must get index 1 and that file. Starting from index 1 runs the other way. This pins the conversion between counting from 1 and counting from 0 in both directions. The answers lie in a scratch folder, so no file on the machine can affect the save dialog.

The same test compares the type list with what FileDialogFilterText gives for that kind of dialog, which avoids a second copy of the literal list. The flags are masked to the three that decide about existing paths and files. The dialog functions may set further flags, for instance a hook to centre the window, and an exact comparison would tie the test to that. A small test of the open dialog alone checks that the all-files pattern closes the list only when it is asked for.

Another new test covers a cancel around the length boundary. Its folder is 204 characters long, so a name of 55 characters makes a start path of 259 and a name of 56 makes one of 260. The dialog should receive the first whole and the second as an empty name. After the cancel the caller must still have the full start path in both cases. The longer one matters most, because there the buffer never held the path at all.

I restrict these refusals to a result of 0 for the pair. The header describes a cancel for both dialogs, but I do not know that it promises anything for the save dialog about an unusual non-zero result. Asserting that would be a guess about the program.

The test of the name field's limit has a different problem. Its thread polls until the dialog is visible and then reads EM_GETLIMITTEXT at once. A visible dialog can still be setting up its controls, so the limit may be read before the program has put it on the field. ShownSaveDialog already deals with this: it sends WM_NULL after the dialog shows, which returns only once the dialog's thread is handling messages. It also accepts a title, so it serves the open dialog too.

Three tests of real dialogs repeat the same frame: a thread that waits for the dialog, a flag saying it was found, the call to the program and a join. I put that frame in one helper that takes the person's actions as a function and returns whether the dialog was found and whether a file was chosen. The limit then no longer needs to be atomic, since it is read only after the join. Copying the WM_NULL wait into the old polling loop would fix the race too, but it would leave one more version of the same wait to maintain.

The choice between GetOpenFilespec and GetSaveFilespec is likewise written out at each pair. One function with an open flag replaces it. It has two overloads, because the system dialogs must be reached through the header's own default arguments and the scripted ones need to pass theirs. The titles stay Open and Save, which the waiting thread relies on to find the window.

The rest is small. The long-path test also checks that the dialog was given KYV::kFileDialogPathLength characters of room and that the chosen type comes back as index 1. A cancelled visit to a real dialog must leave the empty path empty. Each existing expectation in the rewritten tests keeps its value, and the cases that expect a message box still expect the same count and text.

@@ -35,6 +35,20 @@
 }
 
 const std::vector<KYV::FileDialogFilter> kVideoFilters = {{L"Video", L"kyv"}, {L"Matroska", L"mkv"}};
+
+// The system's open or save dialog asked for one of the video files, titled "Open" or "Save"; the
+// open dialog lists all files too.
+bool AskForVideo(bool open, HWND owner, KYV::string& path, int& index) {
+    return open ? KYV::GetOpenFilespec(owner, path, kVideoFilters, index, L"Open", true)
+                : KYV::GetSaveFilespec(owner, path, kVideoFilters, index, L"Save");
+}
+
+// The same question put to a dialog of the test's own.
+bool AskForVideo(bool open, HWND owner, KYV::string& path, int& index, KYV::FileDialogFunction dialog,
+                 KYV::FileDialogErrorFunction error = ::CommDlgExtendedError) {
+    return open ? KYV::GetOpenFilespec(owner, path, kVideoFilters, index, L"Open", true, dialog, error)
+                : KYV::GetSaveFilespec(owner, path, kVideoFilters, index, L"Save", dialog, error);
+}
 
 TEST(FileDialogFilters, OpenListsEveryFilterThenAllKnownThenAllFiles) {
     const KYV::string text = KYV::FileDialogFilterText(kVideoFilters, true, true);
@@ -104,7 +118,9 @@
     EXPECT_EQ(record.nMaxFile, DWORD(KYV::kFileDialogPathLength));
 }
 
-// A dialog that answers without a window: it returns the scripted result, name and filter.
+// A dialog that answers without a window: it notes what it was handed and returns the scripted
+// result, name and filter. The name and filter are left in the record whatever the result is, so a
+// program that takes them without a choice is found out.
 struct FakeDialog {
     inline static BOOL result = 1;
     inline static std::wstring chosen;
@@ -113,16 +129,22 @@
     inline static std::wstring startName;
     inline static DWORD startIndex = 0;
     inline static DWORD flags = 0;
+    inline static HWND owner = nullptr;
+    inline static std::wstring title;
+    inline static std::vector<std::wstring> types;  // the pieces of the filter list
+    inline static DWORD room = 0;                   // for the chosen path, in characters
 
     static BOOL WINAPI run(LPOPENFILENAMEW record) {
         ++calls;
         startName = record->lpstrFile;
         startIndex = record->nFilterIndex;
         flags = record->Flags;
-        if (result == 1) {
-            wcsncpy(record->lpstrFile, chosen.c_str(), record->nMaxFile);
-            record->nFilterIndex = chosenIndex;
-        }
+        owner = record->hwndOwner;
+        title = record->lpstrTitle ? record->lpstrTitle : L"";
+        types = pieces(record->lpstrFilter);
+        room = record->nMaxFile;
+        wcsncpy(record->lpstrFile, chosen.c_str(), record->nMaxFile);
+        record->nFilterIndex = chosenIndex;
         return result;
     }
     static void script(BOOL answer, const std::wstring& name, DWORD index) {
@@ -130,6 +152,14 @@
         chosen = name;
         chosenIndex = index;
         calls = 0;
+        // What an earlier dialog was handed must not pass for what this one is.
+        startName.clear();
+        startIndex = 0;
+        flags = 0;
+        owner = nullptr;
+        title.clear();
+        types.clear();
+        room = 0;
     }
 };
 
@@ -151,6 +181,74 @@
     }
 }
 
+TEST(OpenFilespec, AllFilesAreListedOnlyWhenAskedFor) {
+    for (bool allFiles : {true, false}) {
+        SCOPED_TRACE(allFiles ? "all files" : "known files");
+        FakeDialog::script(0, L"C:\\other.mkv", 2);
+        KYV::string path;
+        int index = 0;
+        EXPECT_FALSE(
+            KYV::GetOpenFilespec(nullptr, path, kVideoFilters, index, L"Open", allFiles, FakeDialog::run));
+        EXPECT_EQ(FakeDialog::types,
+                  pieces(KYV::FileDialogFilterText(kVideoFilters, true, allFiles).c_str()));
+        ASSERT_FALSE(FakeDialog::types.empty());
+        EXPECT_EQ(FakeDialog::types.back() == L"*.*", allFiles);
+    }
+}
+
+// What each dialog is handed and what comes back of its answer, from either type to the other: the
+// dialog counts the types from 1, the program from 0. Only the open dialog insists on a file that
+// exists, and only the save dialog asks about replacing one.
+TEST(FileDialogPairs, EachDialogIsHandedTheWholeQuestion) {
+    kyvtest::HostWindow owner(300, 200, L"owner");
+    kyvtest::ScratchFolder folder;
+    const DWORD existence = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
+    for (bool open : {true, false}) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (open ? "open" : "save") << " from type " << start);
+            const int other = 1 - start;
+            const std::wstring answer = folder.file(other == 1 ? L"b.mkv" : L"b.kyv");
+            FakeDialog::script(1, answer, DWORD(other + 1));
+            KYV::string path = L"C:\\start.kyv";
+            int index = start;
+            EXPECT_TRUE(AskForVideo(open, owner, path, index, FakeDialog::run));
+            EXPECT_EQ(FakeDialog::calls, 1);
+            EXPECT_EQ(FakeDialog::owner, owner.GetHwnd());
+            EXPECT_EQ(FakeDialog::title, std::wstring(open ? L"Open" : L"Save"));
+            EXPECT_EQ(FakeDialog::types,
+                      pieces(KYV::FileDialogFilterText(kVideoFilters, open, true).c_str()));
+            EXPECT_EQ(FakeDialog::startName, L"C:\\start.kyv");
+            EXPECT_EQ(FakeDialog::startIndex, DWORD(start + 1));
+            EXPECT_EQ(FakeDialog::room, DWORD(KYV::kFileDialogPathLength));
+            EXPECT_EQ(FakeDialog::flags & existence,
+                      DWORD(OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT)));
+            EXPECT_EQ(path, answer);
+            EXPECT_EQ(index, other);
+        }
+    }
+}
+
+// A cancelled dialog leaves the caller's path and type as they were, whatever name it held last:
+// also a start one character too long for the dialog, which was shown an empty name instead.
+TEST(FileDialogPairs, ACancelKeepsTheStartEvenWhereTheDialogCouldNotShowIt) {
+    const std::wstring folder = L"C:\\" + std::wstring(200, L'd') + L"\\";
+    for (bool open : {true, false}) {
+        for (size_t length : {size_t(MAX_PATH - 1), size_t(MAX_PATH)}) {
+            SCOPED_TRACE(testing::Message() << (open ? "open" : "save") << " from " << length);
+            const std::wstring start = folder + std::wstring(length - folder.size(), L'f');
+            ASSERT_EQ(start.size(), length);
+            FakeDialog::script(0, L"C:\\other.mkv", 2);
+            KYV::string path = start;
+            int index = 0;
+            EXPECT_FALSE(AskForVideo(open, nullptr, path, index, FakeDialog::run));
+            EXPECT_EQ(FakeDialog::calls, 1);
+            EXPECT_EQ(FakeDialog::startName, length < size_t(MAX_PATH) ? start : std::wstring());
+            EXPECT_EQ(path, start);
+            EXPECT_EQ(index, 0);
+        }
+    }
+}
+
 // A path far past MAX_PATH (such paths work from the command line) comes back whole when chosen, in
 // the open and the save dialog alike; as a start it is left out, since the system's dialog shows
 // no name that long.
@@ -165,11 +263,10 @@
         KYV::string path = longPath;
         int index = 0;
         FakeDialog::script(1, longPath + L".mkv", 2);
-        const bool chosen =
-            open ? KYV::GetOpenFilespec(nullptr, path, kVideoFilters, index, L"Open", true, FakeDialog::run)
-                 : KYV::GetSaveFilespec(nullptr, path, kVideoFilters, index, L"Save", FakeDialog::run);
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(AskForVideo(open, nullptr, path, index, FakeDialog::run));
         EXPECT_EQ(FakeDialog::startName, L"");
+        EXPECT_EQ(FakeDialog::room, DWORD(KYV::kFileDialogPathLength));
+        EXPECT_EQ(index, 1);
         EXPECT_EQ(path, longPath + L".mkv");
     }
 }
@@ -194,16 +291,13 @@
         for (bool open : {true, false}) {
             SCOPED_TRACE(testing::Message() << "error " << c.code << (open ? " open" : " save"));
             ErrorFunction::code = c.code;
-            FakeDialog::script(0, L"", 1);
+            FakeDialog::script(0, L"C:\\other.mkv", 2);
             KYV::string path = L"C:\\start.kyv";
             int index = 0;
             std::wstring thrown;
             bool chosen = true;
             try {
-                chosen = open ? KYV::GetOpenFilespec(nullptr, path, kVideoFilters, index, L"Open", true,
-                                                     FakeDialog::run, ErrorFunction::last)
-                              : KYV::GetSaveFilespec(nullptr, path, kVideoFilters, index, L"Save",
-                                                     FakeDialog::run, ErrorFunction::last);
+                chosen = AskForVideo(open, nullptr, path, index, FakeDialog::run, ErrorFunction::last);
             } catch (const KYV::string& text) {
                 thrown = text;
             }
@@ -214,8 +308,32 @@
                 EXPECT_EQ(thrown, std::wstring(L"The file dialog failed: ") + c.words + L".");
             }
             EXPECT_EQ(path, L"C:\\start.kyv");
-        }
-    }
+            EXPECT_EQ(index, 0);
+        }
+    }
+}
+
+// What came of a dialog of the system's with a person at it.
+struct DialogVisit {
+    bool found = false;   // the dialog showed
+    bool chosen = false;  // the program was given a file
+};
+
+// Shows the system's open or save dialog over owner and lets person act on it from a thread of its
+// own, once the dialog is ready for messages; back when the dialog has closed and person is done.
+DialogVisit VisitVideoDialog(bool open, HWND owner, KYV::string& path, int& index,
+                             const std::function<void(HWND dialog)>& person) {
+    DialogVisit visit;
+    const DWORD thread = GetCurrentThreadId();
+    std::thread visitor([&] {
+        HWND dialog = ShownSaveDialog(thread, open ? L"Open" : L"Save");
+        if (!dialog) return;
+        visit.found = true;
+        person(dialog);
+    });
+    visit.chosen = AskForVideo(open, owner, path, index);
+    visitor.join();
+    return visit;
 }
 
 // The system's dialog itself holds a typed name in MAX_PATH characters (Wine's overran its buffer
@@ -224,32 +342,18 @@
     kyvtest::HostWindow owner(300, 200, L"owner");
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "save");
-        std::atomic<LRESULT> limit{0};
-        std::atomic<bool> found{false};
-        const DWORD thread = GetCurrentThreadId();
-        std::thread watcher([&] {
-            const ULONGLONG deadline = GetTickCount64() + 60000;
-            while (!found && GetTickCount64() < deadline) {
-                HWND dialog = FindWindowW(L"#32770", open ? L"Open" : L"Save");
-                if (dialog && IsWindowVisible(dialog) &&
-                    GetWindowThreadProcessId(dialog, nullptr) == thread) {
-                    HWND field = KYV::FileNameField(dialog);
-                    limit = field ? SendMessageW(field, EM_GETLIMITTEXT, 0, 0) : -1;
-                    found = true;
-                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                } else {
-                    Sleep(10);  // polling for the dialog to show, not timing anything
-                }
-            }
-        });
+        LRESULT limit = 0;
         KYV::string path;
         int index = 0;
-        const bool chosen = open ? KYV::GetOpenFilespec(owner, path, kVideoFilters, index, L"Open", true)
-                                 : KYV::GetSaveFilespec(owner, path, kVideoFilters, index, L"Save");
-        watcher.join();
-        EXPECT_FALSE(chosen);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(limit.load(), LRESULT(MAX_PATH - 1));
+        const DialogVisit visit = VisitVideoDialog(open, owner, path, index, [&](HWND dialog) {
+            HWND field = KYV::FileNameField(dialog);
+            limit = field ? SendMessageW(field, EM_GETLIMITTEXT, 0, 0) : -1;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(visit.chosen);
+        ASSERT_TRUE(visit.found);
+        EXPECT_EQ(limit, LRESULT(MAX_PATH - 1));
+        EXPECT_EQ(path, L"");
     }
 }
 
@@ -316,13 +420,10 @@
         SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
         std::wstring held;
-        bool found = false;
         bool openAfterOk = false;
-        const DWORD thread = GetCurrentThreadId();
-        std::thread person([&] {
-            HWND dialog = ShownSaveDialog(thread);
-            if (!dialog) return;
-            found = true;
+        KYV::string path;
+        int index = 0;
+        const DialogVisit visit = VisitVideoDialog(false, owner, path, index, [&](HWND dialog) {
             HWND field = KYV::FileNameField(dialog);
             SetWindowTextW(field, start.c_str());
             SendMessageW(field, EM_SETSEL, start.size(), start.size());  // typing goes on at the end
@@ -336,15 +437,14 @@
             }
             openAfterOk = OkRefusedThenRetried(dialog, L"short");
         });
-        KYV::string path;
-        int index = 0;
-        const bool chosen = KYV::GetSaveFilespec(owner, path, kVideoFilters, index, L"Save");
-        person.join();
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(visit.found);
         EXPECT_EQ(held, c.after);
         // A refusal, then OK refused on what was cut; the field changed, OK is taken.
         ASSERT_EQ(boxes.Boxes().size(), c.boxes ? 2u : 0u);
-        EXPECT_EQ(chosen, c.boxes != 0);
+        EXPECT_EQ(visit.chosen, c.boxes != 0);
+        if (!c.boxes) {
+            EXPECT_EQ(path, L"");  // cancelled: the name entered is not taken
+        }
         if (c.boxes) {
             EXPECT_TRUE(openAfterOk);
             EXPECT_TRUE(std::wstring(path).ends_with(L"\\short.kyv")) << std::wstring(path);
@@ -384,26 +484,19 @@
             fclose(f);
         }
         MessageBoxRecorder boxes;
-        bool found = false, openAfterOk = false;
-        const DWORD thread = GetCurrentThreadId();
-        std::thread person([&] {
-            HWND dialog = ShownSaveDialog(thread, open ? L"Open" : L"Save");
-            if (!dialog) return;
-            found = true;
+        bool openAfterOk = false;
+        KYV::string path = deep + L"\\x";
+        int index = 0;
+        const DialogVisit visit = VisitVideoDialog(open, owner, path, index, [&](HWND dialog) {
             SetWindowTextW(KYV::FileNameField(dialog), name.c_str());
             openAfterOk = OkRefusedThenRetried(dialog, open ? name.substr(1) : name.substr(5) + L".kyv");
         });
-        KYV::string path = deep + L"\\x";
-        int index = 0;
-        const bool chosen = open ? KYV::GetOpenFilespec(owner, path, kVideoFilters, index, L"Open", true)
-                                 : KYV::GetSaveFilespec(owner, path, kVideoFilters, index, L"Save");
-        person.join();
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(visit.found);
         EXPECT_TRUE(openAfterOk);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_NE(boxes.Boxes()[0].text.find(L"at most 259 characters, the folder included"), std::wstring::npos)
             << boxes.Boxes()[0].text;
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(visit.chosen);
         EXPECT_EQ(std::wstring(path), open ? fits : fits.substr(0, fits.size() - 4) + L".kyv");
     }
 }
